The sign-in sheet's end is taken for a user cancel whenever the error's description contains "error 1". Other failures, such as one described with "error 12", therefore close the sign-in screen silently. Only the sheet's own cancelled-login error should count as a cancel, whatever its description says.

When the sheet ends with an error, `sessionEnded` searches `localizedDescription()` for `kCancelledMarker`, which is "error 1". That is a substring search in text meant for a person, and it goes wrong in two directions. It matches any description in which more digits follow the 1, and it ignores which domain the error comes from. It also misses a real cancel whose user info carries its own description, because `localizedDescription()` prefers that text to the generic sentence.

`Error` already carries `domain` and `code`, and `WebAuthenticationSession` declares `kErrorDomain` and `kCanceledLogin` for this very outcome, so I compare those two fields. I could tighten the text search instead, for example by rejecting a digit after the marker, but that would still accept an error 1 from another domain and would still depend on the wording. Comparing the code alone has the same domain problem, since code 1 means something different in each domain. The check goes into a small helper in the unnamed namespace, which takes the place of the marker constant.

Take an error from another domain with code 12 whose description ends in "error 12". At present `find` succeeds, so `didDismiss()` runs and the person never learns that the sign-in failed. With the new check the domain differs, so the cancel branch is skipped and the error is treated as any other failure, which the class reports with a toast while the sign-in screen stays up. Now take an error with `kErrorDomain`, code 1 and the description "Cancelled". At present it is not recognised as a cancel, whereas with the new check it reaches `didDismiss()`.

The signature of `sessionEnded` and the body of the cancel branch stay as they are. I expect the sheet to report a tap on Cancel with exactly this domain and code, as its constants suggest, but that still has to be checked in its implementation. Tests should pin down that the sheet's cancel error calls `didDismiss()` with or without a custom description. They should also show that code 1 from a foreign domain, a description containing "error 12", and the sheet's own `kPresentationContextNotProvided` do not.

@@ -8,8 +8,12 @@
 namespace keyvant {
 namespace {
 
-// The platform's code of a sheet the user cancelled, as its description names it.
-constexpr const char* kCancelledMarker = "error 1";
+// Whether `error` is the sheet's own word that the user cancelled it. Its domain and code say so;
+// the description does not: it may be any text, and another failure's may hold the same number.
+bool isCancelledByUser(const platform::Error& error) {
+  using Session = platform::web::WebAuthenticationSession;
+  return error.domain == Session::kErrorDomain && error.code == Session::kCanceledLogin;
+}
 
 }  // namespace
 
@@ -52,7 +56,8 @@
     }
     return;
   }
-  if (error->localizedDescription().find(kCancelledMarker) != std::string::npos) {
+  // Only a cancel closes the sign-in screen without a word: the person asked for it.
+  if (isCancelledByUser(*error)) {
     if (dismissDelegate) dismissDelegate->didDismiss();
     return;
   }
